The application promises that objects listed with closeAtExit() are closed when it ends: after the delegate's will-terminate, the latest first, and once however often they are listed. These tests run the application to its end but list nothing, so a break in that promise would go unseen, and a panel or dialog could outlive the run. Please cover the order of closing, an object listed twice, an object that is gone before the end, and one already closed by closeShownAtExit() while the application runs. That call must also be shown not to end the application. Existing checks stay.

The tests drive the shared Application through a real run() and compare what the delegate records with an expected sequence. Recorder pushes a string for each life cycle call, and the first test expects that sequence to end with "will terminate". No delegate here lists anything with closeAtExit(), so the list of shown objects is empty at each termination. The sequence therefore says nothing about the objects that the application has to close when it ends.

The contract is explicit in the Application header. A listed object stays listed until it is gone or closed, and it is closed once, however often it was listed. closeShownAtExit() closes the latest first, and will-terminate does the same after the delegate's own call. Each of these is an ordering or counting rule that a small change in terminate() could break without disturbing any string that Recorder collects today. The result would be a panel that outlives the run, or one that is closed before the delegate has had its say.

The main question is how to observe the order between the delegate and the shown objects. A counter per object would show that each is closed once, but not that closing follows will-terminate. I prefer a small ClosedAtExit implementation, Panel, that writes "close " plus its name into the delegate's own calls vector. One exact comparison then covers order, number and absence together, in the way the existing assertion already works.

For the ordinary ending I extend the existing minimise, restore and SIGTERM test instead of repeating its setup. Recorder gets a shown vector and lists its contents while launching, so the objects are in place before the loop handles any event. The test puts the same panel in twice and then a dialog. Listing at launch also seems safer than listing before run(), because whether run() starts from a clean list still has to be checked, and the test should not depend on that.

With that input the difference is easy to state. At present shown does not exist, and the expected sequence is "launch --orientation", "become active", "resign active", "become active", "will terminate". With panel, panel, dialog listed, the same five strings are followed by "close dialog" and "close panel". A second "close panel" would mean that the duplicate listing counted, and the reverse order would mean that the oldest object went first. Because the test raises SIGTERM twice, it also pins that the second signal closes nothing again.

The other half of the contract concerns objects that leave the list before the end, and it needs a delegate of its own. Keeper lists gone and early while launching and then resets its pointer to gone. closeAtExit() takes a weak_ptr, so the application should not keep that object alive, and "close gone" must not appear anywhere. If the application held a strong reference instead, that string would show up in the comparison.

A timer of 0.05 seconds then calls closeShownAtExit() while the application runs, records whether isRunning() still holds, lists late and calls terminate(). The expected result is "close early", "still running", "will terminate", "close late". If early stayed listed after being closed, "close early" would appear a second time after "will terminate". If closing the shown objects ended the run, the second string would be "ended". Listing late afterwards shows that the list still takes new objects once it has been emptied. This test reaches its end through terminate() itself, with neither a signal nor a window event.

Lifetimes need some care, because Panel keeps a reference to the calls vector. In Recorder and in Keeper the vector is declared before the members that hold panels, so it is constructed first and destroyed last. Panel also has no destructor that touches it. The timer callback captures the delegate's this pointer, which is valid because the test holds the delegate in a shared_ptr for the whole of run().

The opening comment has to change too. It says that each delegate queues SDL window events and that run() returns 0 after a SIGTERM or a closed window, while Keeper queues only a timer and ends through terminate(). I also include <memory> directly, since the file leans on shared_ptr more heavily now. I leave the delegate answers and questions that the header mentions alone, because a plain ClosedAtExit object has neither, and the tests should expect only what the stated contract gives.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared application for real and checks which life cycle calls its delegate receives.
- * Each delegate queues SDL window events while it is launching; run() handles them once its loop
- * turns, and returns 0 after a SIGTERM or a closed window. The main run loop is reset before each
- * run because the tests share it.
+ * Runs the shared application for real and checks which life cycle calls its delegate receives, and
+ * when the objects listed with closeAtExit() are closed. Each delegate queues SDL window events or a
+ * timer while it is launching; run() handles them once its loop turns, and returns 0 after a SIGTERM,
+ * a closed window or terminate(). The main run loop is reset before each run because the tests share it.
  */
 #include "platform/ui/Application.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Something shown that writes its closing into the delegate's calls, so that one list gives the order of both.
+class Panel : public ClosedAtExit {
+public:
+    Panel(std::vector<std::string>& calls, std::string const& name) : calls_(calls), name_(name) {}
+    void closeAtExit() override { calls_.push_back("close " + name_); }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string name_;
+};
+
 class Recorder : public ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunchingWithOptions(Application&, std::vector<std::string> const& options) override {
+    bool applicationDidFinishLaunchingWithOptions(Application& app, std::vector<std::string> const& options) override {
         calls.push_back("launch " + (options.empty() ? std::string() : options.front()));
+        for (auto const& object : shown) app.closeAtExit(object);
         // What the desktop says while the application runs: minimised, restored, focus, then two SIGTERMs.
         for (auto event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST,
                            SDL_WINDOWEVENT_FOCUS_GAINED}) {
@@ -43,17 +56,23 @@
     void applicationWillResignActive(Application&) override { calls.push_back("resign active"); }
     void applicationWillTerminate(Application&) override { calls.push_back("will terminate"); }
     std::vector<std::string> calls;
+    // Listed in this order while launching.
+    std::vector<std::shared_ptr<ClosedAtExit>> shown;
 };
 
 TEST(Application, MinimiseRestoreAndSigtermGiveTheLifeCycle) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::runloop::RunLoop::main().reset();
     auto delegate = std::make_shared<Recorder>();
+    auto panel = std::make_shared<Panel>(delegate->calls, "panel");
+    delegate->shown = {panel, panel, std::make_shared<Panel>(delegate->calls, "dialog")};
     EXPECT_EQ(Application::shared().run(delegate, {"--orientation"}), 0);
     // Four window events leave only one resign and one return here, and two signals only one
-    // termination. The first "become active" follows from launching.
+    // termination. The first "become active" follows from launching. What is shown closes after the
+    // delegate's call, the latest first, and the panel once although it is listed twice.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch --orientation", "become active", "resign active",
-                                                         "become active", "will terminate"}));
+                                                         "become active", "will terminate", "close dialog",
+                                                         "close panel"}));
     EXPECT_FALSE(Application::shared().isRunning());
     // The signals are the process's own again.
     struct sigaction now {};
@@ -85,4 +104,34 @@
     EXPECT_EQ(delegate->terminations, 1);
 }
 
+TEST(Application, WhatIsGoneOrClosedEarlierIsNotClosedAtTheEnd) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    platform::runloop::RunLoop::main().reset();
+    struct Keeper : ApplicationDelegate {
+        bool applicationDidFinishLaunchingWithOptions(Application& app, std::vector<std::string> const&) override {
+            app.closeAtExit(gone);
+            app.closeAtExit(early);
+            // The list holds no object alive, so this one is gone from here on.
+            gone.reset();
+            platform::runloop::RunLoop::main().scheduleTimer(0.05, false, [this, &app] {
+                // Closes "early" and takes it off the list, but does not end the application.
+                app.closeShownAtExit();
+                calls.push_back(app.isRunning() ? "still running" : "ended");
+                app.closeAtExit(late);
+                app.terminate();
+            });
+            return true;
+        }
+        void applicationWillTerminate(Application&) override { calls.push_back("will terminate"); }
+        std::vector<std::string> calls;
+        std::shared_ptr<Panel> gone = std::make_shared<Panel>(calls, "gone");
+        std::shared_ptr<Panel> early = std::make_shared<Panel>(calls, "early");
+        std::shared_ptr<Panel> late = std::make_shared<Panel>(calls, "late");
+    };
+    auto delegate = std::make_shared<Keeper>();
+    EXPECT_EQ(Application::shared().run(delegate), 0);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"close early", "still running", "will terminate", "close late"}));
+}
+
 }  // namespace
